The form file run of the driver fuzzer writes out the document it has read, but throws the resulting text away. A writer that produces an unreadable file, loses an object or alters the page's title, size, colour or database therefore goes unnoticed. Writing is also skipped when the form fails to build or a method's question ends the run. A document that reads should be written whether or not it builds. A finding, showing the written text, should follow if that text does not read back, changes those page values or the number of items, or differs when written again.

The form file run parses the input, builds and opens the form, invokes its custom Lua methods, runs up to five rounds of timers, and then calls writeFormFile(doc) as its last statement. The string that call returns is discarded. The call can therefore reveal only a crash, a sanitizer report or an exception in the writer. It says nothing about whether the text is right, although the text is the whole point of the function.

The position of the call narrows it further. Everything before it in the try block can throw. If buildForm raises a FormFileError, or a method asks a question and NoAnswer is thrown, control goes to a catch clause and the writer never runs. Those documents have already been read successfully, so they are perfectly good input for the writer. Writing needs only the FormDoc, not the built form, so I can do it directly after parseFormFile.

The contract I can hold the writer to is the one form_file.h states: reading what it writes and writing again gives the same text. So checkWrittenForm writes the document, reads the text, writes the second document and compares the two strings. That comparison alone has a blind spot. If the writer always dropped the database, both texts would lack it and would still be equal. I therefore also compare the original document with the reread one, before comparing the texts.

For the page I use pageKeys and pageValue, which give title, size, color and database as TOML text, or nothing where the form names no database. That compares optional strings, and it avoids relying on a comparison operator for Color that I would have to check. A page key introduced later is covered too, as long as pageKeys includes it. For the objects I compare the number of items at any depth, counting a paste as one item and descending into an ObjectEntry's contents. This catches a lost or duplicated object, including a nested one.

I considered comparing the keys of the items as well, through keyValue. That means pairing items across two trees, and keyValue returns nothing for methods, so it would still be incomplete. I also do not know whether the writer normalises some object values in a legitimate way, and a false finding is expensive in a fuzzer. An object value that the writer loses consistently is therefore still not detected, and the comment on the helper claims only what is compared.

The reread needs its own error handling. The catch for FormFileError in runAsFormFile treats a well-formed one-line error as an acceptable outcome, because arbitrary bytes may well be a bad form file. A failure to read the program's own output is never acceptable. If that error reached the outer catch, it would at best be reported as a malformed message. So checkWrittenForm catches it itself and calls finding, and it names the text written.tform so that the error cannot be mistaken for one about the input. Since finding is [[noreturn]], the reread document is always assigned once control passes the catch.

The output of finding needs a small adjustment. It always prints its text under "--- standard error ---", which would be misleading above a form file. I give it a heading parameter that defaults to "standard error", so the existing calls print exactly what they print today. The new findings use "form file as written" and append the detail that matters: the parse error, the page key with both values, the two counts, or the second text.

Take a valid form whose title contains a double quote, and suppose the writer failed to escape it. Today the broken string is built and dropped, and the function returns normally. With the check, parseFormFile rejects the text, and the process aborts with "a written form file does not read back", followed by the text and the error. As a second example, take a file that reads correctly but whose open method asks a question nobody answers. Today NoAnswer skips the writer entirely, whereas with the check the round trip is already done before buildForm is called.

The cost is one more read and one more write for an input that parses. Most random inputs probably fail in the first parseFormFile and pay nothing extra. The form itself is still built and opened only once. The comment at the top of the file and the one above runAsFormFile both describe what the run demands, so both have to mention the round trip. I also include form/form_file.h directly, because the helper uses several of its declarations, along with the standard headers for std::get_if and std::vector.

A test should pin down that well-formed form files pass silently: one with nested contents, one with a paste, one with a database and one with [[objects]] tables. Running the existing seed inputs through the target is the natural check, and it still has to be done. If one of them aborts there, the writer has broken its stated contract, or pageValue reports a value differently after a reread. Either case deserves a look before the check is relaxed.

@@ -1,8 +1,9 @@
 // Any bytes as a script on a fresh samples form, and again on a fresh
 // catalogue form over a new database file, so that the record services run
 // too (the program opens only real files, never a database in memory); then
-// the same bytes as a form file. The driver must run it to its end, or stop at one line with
-// `script:LINE: message` and exit status 2.
+// the same bytes as a form file, which when it reads must also survive being
+// written and read back. The driver must run a script to its end, or stop at
+// one line with `script:LINE: message` and exit status 2.
 // Anything else is a finding: a crash, an exception that escapes the driver,
 // a sanitizer report, or an input that takes longer than the -timeout.
 
@@ -14,10 +15,13 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "engine/script/driver.h"
 #include "form/catalogue_form.h"
 #include "form/form_build.h"
+#include "form/form_file.h"
 #include "form/samples_form.h"
 #include "methods/lua_methods.h"
 
@@ -25,8 +29,9 @@
 
 using namespace tabulon;
 
-[[noreturn]] void finding(const char* what, const std::string& err) {
-    std::fprintf(stderr, "driver_fuzz: %s\n--- standard error ---\n%s--- end ---\n", what, err.c_str());
+// `heading` says what `text` is.
+[[noreturn]] void finding(const char* what, const std::string& text, const char* heading = "standard error") {
+    std::fprintf(stderr, "driver_fuzz: %s\n--- %s ---\n%s--- end ---\n", what, heading, text.c_str());
     std::abort();
 }
 
@@ -85,12 +90,54 @@
     return buildCatalogueForm(host, path);
 }
 
+// The objects and pastes of a form file, at any depth.
+std::size_t itemCount(const std::vector<FormItem>& items) {
+    std::size_t n = items.size();
+    for (const FormItem& item : items)
+        if (const auto* object = std::get_if<ObjectEntry>(&item.what)) n += itemCount(object->contents);
+    return n;
+}
+
+// What the writer makes of a document must read back, with the same page
+// values and as many items, and written again give the same text.
+void checkWrittenForm(const FormDoc& doc) {
+    constexpr const char* heading = "form file as written";
+    const std::string written = writeFormFile(doc);
+    FormDoc again;
+    try {
+        again = parseFormFile(written, "written.tform");
+    } catch (const FormFileError& e) {
+        finding("a written form file does not read back", written + "\n--- its error ---\n" + e.what() + "\n", heading);
+    }
+    // Compared with the document itself: a value the writer always drops
+    // would be missing from both texts alike.
+    for (const FormKey& key : pageKeys()) {
+        const auto before = pageValue(doc, key.name), after = pageValue(again, key.name);
+        if (before != after)
+            finding("a written form file changes a page value",
+                    written + "\n--- " + std::string(key.name) + " ---\n" + before.value_or("(none)") +
+                        "\nreads back as\n" + after.value_or("(none)") + "\n",
+                    heading);
+    }
+    const std::size_t items = itemCount(doc.objects), itemsAgain = itemCount(again.objects);
+    if (items != itemsAgain)
+        finding("a written form file changes the number of items",
+                written + "\n--- items ---\n" + std::to_string(items) + " read back as " +
+                    std::to_string(itemsAgain) + "\n",
+                heading);
+    const std::string rewritten = writeFormFile(again);
+    if (rewritten != written)
+        finding("a form file written again is another text", written + "\n--- written again ---\n" + rewritten + "\n",
+                heading);
+}
+
 }  // namespace
 
 // The same bytes as a form file: reading and building either makes a form,
 // which then opens and runs its methods' open, timers for a while and each
 // custom method, or stops with one FormFileError. A table it binds is
-// refused as a database without it would refuse it.
+// refused as a database without it would refuse it. What was read is first
+// written and read back, whether or not it builds.
 void runAsFormFile(const std::string& text) {
     std::ostream transcript(nullptr);
     RecordingHost host(transcript);
@@ -99,6 +146,7 @@
     };
     try {
         const FormDoc doc = parseFormFile(text, "fuzz.tform");
+        checkWrittenForm(doc);
         auto form = buildForm(doc, host, bindsTables(doc) ? noTables : TableOpener());
         form->open();
         std::vector<std::pair<Object*, std::string>> custom;
@@ -113,7 +161,6 @@
             host.setNow(form->nextTimerDue());
             form->runDueTimers();
         }
-        writeFormFile(doc);
     } catch (const NoAnswer&) {
         // A method asked a question nobody is there to answer: the run ends, as the driver ends a script there.
     } catch (const FormFileError& e) {
